A debug client can look up a parameter's record by name only. When an accessor rejects an id, however, the trace line gives the id alone, for example 0x0000001f, and the client has to page through the whole parameter list to learn which parameter that is. The parameter info query should also accept an id written in that hexadecimal form and answer with the matching record. A parameter that really bears such a name must still be found by name first. Text that is neither a known name nor a known id must fail as it does today.

get_parameter_info walks the catalogue list, compares the requested text with rec.name, and copies the first match into *out. If no entry has that name, it returns CADI_STATUS_GeneralError and leaves *out alone. The record also has an id, but the lookup ignores it. Meanwhile report_undefined_id prints the class, the accessor and the id as 0x%08x, without a parameter name. So the one piece of information the trace line gives about the parameter cannot be used in the query that would explain it.

The gap matters because an id that is reported as undefined may still be in the catalogue. Skeleton's numeric accessors report a text parameter's id through the same function, and the string accessors do the same for a numeric parameter's id. In those cases the record would show at once that the id exists and that the wrong kind of accessor was used. If the lookup by id also fails, the id really is missing from the list, which is just as useful to know.

I want to solve this inside get_parameter_info, because cadiPort__GetParameterInfo already passes the client's text straight to it. A separate lookup by id would need a new declaration and a new behaviour on the debug port before any client could reach it. Another option is to print the parameter name in the trace line, but report_undefined_id receives only the id and has no list to search. Accepting the printed form as input needs no signature change.

The name has to take precedence over the id across the whole list, not entry by entry. Suppose one entry has the id 0x10 and a later entry is literally named "0x10". A single loop that tested both conditions would return the earlier entry, whereas today the query returns the later one. I therefore keep the name loop as it is and start a second loop over the ids only after the first has found nothing. Every query that succeeds today then returns the same record.

For parsing I use std::from_chars with base 16 after checking for the 0x prefix. It reports overflow, and because it returns the position where it stopped, I can insist that the whole text was consumed. For an unsigned target it also rejects a minus sign, which strtoul would accept. It takes digits of either case and does not need the leading zeros, so 0x1F works as well as 0x0000001f. Bare digits without the prefix are not treated as an id, which keeps the accepted form close to what the trace prints.

Take a list whose only entry is named "diagnostics" and has the id 0x1f. Today the query "0x0000001f" matches no name and returns CADI_STATUS_GeneralError. With the change, the name loop still finds nothing, the text parses to 0x1f, the id loop copies the "diagnostics" record, and the result is CADI_STATUS_OK. The query "0x100000000" does not fit in 32 bits, so it keeps returning CADI_STATUS_GeneralError, and so do "0x" and "0x1fz".

The value 0xFFFFFFFF needs separate treatment, because it means no parameter. forward_parameter_to_subcomponent already puts it into error.parameterID as a literal. The parser has to refuse it too, so I give the value one name and use it in both places, which leaves the value in the error message unchanged. Forwarding resolves its name through the child's proxy, which probably ends in this same lookup. If so, a forwarded name in the id form could now resolve as well, and that is worth checking.

A test should pin down lookup by the padded form and by the short form, and the precedence of a real name over an equal-looking id. It should also check that an unknown id, an overflowing number, trailing characters and 0xffffffff all return CADI_STATUS_GeneralError with *out untouched. The printed format and the parser now depend on each other, so the comment at report_undefined_id should say so.

@@ -8,7 +8,9 @@
  */
 #include "catalogue/skeleton.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue/protocols_inhouse.h"
 #include "platform/pv_protocols.h"
@@ -70,6 +72,22 @@
 namespace skeleton_detail {
 
 namespace {
+// The id that Skeleton's accessors treat as no parameter.
+constexpr uint32_t kNoParameterId = 0xFFFFFFFFu;
+
+// Reads a parameter id in the form that report_undefined_id prints, such as 0x0000001f. Leading
+// zeros may be left out, and the digits may be of either case. False means that the text is not
+// such an id, does not fit in 32 bits or is kNoParameterId; *id is not to be used then.
+bool parse_parameter_id(const std::string& text, uint32_t* id) {
+  constexpr std::string_view prefix = "0x";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const first = text.data() + prefix.size();
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(first, last, *id, 16);
+  // Anything left over after the digits makes the text a plain name again.
+  return r.ec == std::errc() && r.ptr == last && *id != kNoParameterId;
+}
+
 // A null type means there is no catalogue entry: the entry's fields become empty strings, except
 // has_cadi, which becomes "1". Keys already in the map are overwritten and other keys are kept.
 void write_properties(std::map<std::string, std::string>& props, const catalogue::TypeRow* type) {
@@ -136,12 +154,22 @@
   return eslapi::CADI_STATUS_OK;
 }
 
-// The first entry with the name wins, and *out is left untouched when none matches.
+// The first entry with the name wins. Only when the whole list has no such name is the text read as
+// an id, so a parameter whose name looks like an id stays reachable; the first entry with that id
+// is the answer then. *out is left untouched when neither matches.
 eslapi::CADIReturn_t get_parameter_info(catalogue::ParamList list, const std::string& name,
                                         eslapi::CADIParameterInfo_t* out) {
   if (out == nullptr) return eslapi::CADI_STATUS_IllegalArgument;
   for (const eslapi::CADIParameterInfo_t& rec : list) {
     if (name == rec.name) {
+      *out = rec;
+      return eslapi::CADI_STATUS_OK;
+    }
+  }
+  uint32_t id = 0;
+  if (!parse_parameter_id(name, &id)) return eslapi::CADI_STATUS_GeneralError;
+  for (const eslapi::CADIParameterInfo_t& rec : list) {
+    if (rec.id == id) {
       *out = rec;
       return eslapi::CADI_STATUS_OK;
     }
@@ -179,8 +207,7 @@
   std::strncpy(v.stringValue, text ? text : "", sizeof v.stringValue - 1);
   eslapi::CADIFactoryErrorMessage_t error;
   error.errorCode = 0;
-  // The same id that Skeleton's accessors treat as no parameter.
-  error.parameterID = 0xFFFFFFFFu;
+  error.parameterID = kNoParameterId;
   return proxy->CADISetParameters(1, &v, &error) == eslapi::CADI_STATUS_OK;
 }
 
@@ -219,7 +246,8 @@
 }
 
 // Only writes the trace line; the calling accessor chooses the status it returns. An id of 0x1f
-// prints as 0x0000001f.
+// prints as 0x0000001f. get_parameter_info accepts that form in place of a name, so a change of the
+// format here needs the same change in parse_parameter_id.
 void report_undefined_id(const sg::ComponentBase* source, const char* class_name, const char* accessor, uint32_t id) {
   trace(source, "error: %s::%s: undefined parameter id '0x%08x'\n", class_name, accessor, id);
 }
